The ghost render test is harder to read than what it checks. It finds the ghost's "Frame" by walking children, yet asks the player's bike for its "Frame" by name. A ghost without that child silently leaves the position at the origin. The pixel count mixes box clipping, colour comparison and counting in one loop body, the window ride's frame rate is a bare 60 in four calls, and the finished run is fetched through a repeated expression. Please simplify this, keeping the same pixels, thresholds and expectations, and have the test fail plainly when either frame is missing.

The test needs two world positions: the "Frame" of the ghost's puppet and the "Frame" of the player's bike. At present it gets them in two different ways. For the ghost it starts with a default `Vec3`, loops over the root's children and copies the position of a child whose name matches. For the player it calls `transform().find("Frame")` and dereferences the result at once. `Transform::find` looks up a direct child by name and returns null when there is none, so it answers the same question as the loop.

The two forms also fail differently. If the puppet has no "Frame" child, `ghostFrame` stays at (0, 0, 0) and the test carries on, projecting the origin to the screen and comparing that point with the player's. Any failure that follows is then about position or pixels and not about the missing part. If the player's bike lacks the child, the test dereferences a null pointer. I look both up with `find` and put one `ASSERT_TRUE` on the pair, so either absence stops the test at the lookup. If several children shared the name, the loop would keep the last one while `find` probably returns the first. A bike most likely has a single frame, so I don't expect that to matter.

The moment at which each position is read has to stay as it is. The ghost's position is copied before the "GhostSwitch" click, and I keep that order because the switch may take the puppet away, which would leave the `Transform` pointer dangling. A short comment records this. The player's frame is looked up early as well, but its position is still read after the second screenshot, where the projection is done today. The bike is not touched by the ghost's switch, so holding its pointer across that one frame should be safe.

`changed` is the other awkward part. It iterates over offsets, turns each one into a pixel, skips pixels outside the picture, and then adds the result of a conditional whose condition is a long sum of channel differences. I compute the clipped edges of the box once, with `std::max` and `std::min`, and loop directly over pixels. The colour sum moves into a small function, `difference`, so the loop body is left with a single comparison against the threshold.

The clipping has to visit the same pixels. Take a picture 960 pixels wide, a point at x = 950 and a reach of 20. The present loop goes from 930 to 970 and skips 960 and above, which leaves columns 930 to 959. The new bounds are `left` = 930 and `right` = min(970, 959) = 959, so the same 30 columns are compared. For a point at x = 1000 the present loop skips every column from 980 to 1020. The new bounds are 980 and 959, so the loop body never runs, and both versions return 0. The vertical direction works the same way with the height.

The comparison keeps its strictness too. Two pixels that differ by 0.03 in red and 0.02 in green sum to about 0.05 and are not counted. Adding 0.04 in blue brings the sum to about 0.09, and the pixel is counted. That holds under the present expression and under `difference(...) > 0.06f`. The coordinates are still truncated with `static_cast<int>` before the reach is applied, so the box does not shift by a pixel.

The number 60 appears in the settling frames, in the rider's loop and in both screenshots, and all four mean the frame rate of the ride in the window. One constant, `kWindowFps`, says that and keeps them in step. I make it an `int` because `screenshot` takes its rate as one, and the literals it replaces are ints already. I leave the box reach as a parameter of `changed`, since it belongs to each check and not to the ride.

`finishedRun` ends by testing `RunRecorder::instance->ended()` and then fetching it again to dereference it. `ended()` returns a `std::optional<Replay>` by const reference, so `value_or(Replay{})` expresses the same choice: a copy of the run when there is one, an empty `Replay` otherwise. I considered keeping a pointer to the recorder for the whole function, but a scene reload would probably replace the recorder, so reading it through `instance` is the safer form.

The file now uses `std::max` and `std::min`, so it needs `<algorithm>`, and I include `<cmath>` for the floating-point `std::abs` instead of relying on another header for it. No new case is needed, because the test itself exercises these helpers. What it must keep pinning down is the same two screenshots, the ghost's position taken while it is on, and the pixel counts around both points. The one added check is that both frames exist, which the existing expectations already depend on.

@@ -1,6 +1,9 @@
 // The ghost of the best run in the window: a run of the automatic rider is kept as the level's
 // best, then the level is ridden again a second late, with the ghost ahead of the player on the
 // plane behind, drawn see-through over the track.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "fixture/auto_rider.h"
@@ -19,18 +22,27 @@
   test::AutoRider rider;
   if (!first.enterLevel()) return {};
   for (int i = 0; i < 90 * 50 && !RunRecorder::instance->ended(); ++i) rider.ride(first);
-  return RunRecorder::instance->ended() ? *RunRecorder::instance->ended() : Replay{};
+  return RunRecorder::instance->ended().value_or(Replay{});
 }
 
-// Pixels of a box around a screen point that differ between two shots.
+// Frames a second of the ride in the window and of its shots.
+constexpr int kWindowFps = 60;
+
+// How far apart two colours are, summed over red, green and blue.
+float difference(Color p, Color q) {
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Pixels of a box around a screen point that differ between two shots; the box is cut off at
+// the picture's edges.
 int changed(const test::Picture& a, const test::Picture& b, Vec3 at, int reach) {
+  const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+  const int left = std::max(cx - reach, 0), right = std::min(cx + reach, a.width - 1);
+  const int bottom = std::max(cy - reach, 0), top = std::min(cy + reach, a.height - 1);
   int n = 0;
-  for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) {
-      const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
-      if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-      const Color p = a.at(x, y), q = b.at(x, y);
-      n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.06f ? 1 : 0;
+  for (int y = bottom; y <= top; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (difference(a.at(x, y), b.at(x, y)) > 0.06f) ++n;
     }
   }
   return n;
@@ -45,24 +57,25 @@
   ASSERT_TRUE(w.world().storage().write(ReplayStore::bestName("AirportLevel_1"), encodeReplay(best), error)) << error;
   ASSERT_TRUE(w.enterLevel());
   w.throttle(0);
-  w.frames(12, 60);
+  w.frames(12, kWindowFps);
   test::AutoRider rider;
-  for (int i = 0; i < 150; ++i) rider.ride(w, 60);
+  for (int i = 0; i < 150; ++i) rider.ride(w, kWindowFps);
   RunGhost* ghost = w.scene().findObjectOfType<RunGhost>();
   ASSERT_TRUE(ghost && ghost->puppet() && ghost->puppet()->visible());
   // Held still, the same frame is shot with the ghost and without it.
   w.world().time().setTimeScale(0);
   test::Picture shot, without;
-  ASSERT_TRUE(test::screenshot(w, "ghost_beside_player.png", shot, 1, 60));
+  ASSERT_TRUE(test::screenshot(w, "ghost_beside_player.png", shot, 1, kWindowFps));
   const Camera& camera = *Camera::main(w.world());
-  Vec3 ghostFrame;
-  for (Transform* t : ghost->puppet()->root()->transform().children()) {
-    if (t->object().name() == "Frame") ghostFrame = t->position();
-  }
+  const Transform* puppetFrame = ghost->puppet()->root()->transform().find("Frame");
+  const Transform* playerFrame = w.bike()->transform().find("Frame");
+  ASSERT_TRUE(puppetFrame && playerFrame);
+  // Read while the ghost is on, as the switch may take its puppet away.
+  const Vec3 ghostFrame = puppetFrame->position();
   ghost->OnButtonClick(Sender("GhostSwitch"), {});
-  ASSERT_TRUE(test::screenshot(w, "ghost_hidden.png", without, 1, 60));
+  ASSERT_TRUE(test::screenshot(w, "ghost_hidden.png", without, 1, kWindowFps));
 
-  const Vec3 player = camera.worldToScreenPoint(w.bike()->transform().find("Frame")->position());
+  const Vec3 player = camera.worldToScreenPoint(playerFrame->position());
   const Vec3 onScreen = camera.worldToScreenPoint(ghostFrame);
   ASSERT_GT(onScreen.z, 0);
   EXPECT_GT(ghostFrame.x, w.position().x) << "the ghost is ahead";
